The native interface checks say how a host may make and copy an `Any` and a `SortedAssignment`, but little about the rest. The eight declaration classes have only the signature of `create` pinned, nothing says that model objects and nodes refuse to be copied, and an `Any` is only tried with explicit construction from one type per kind. A header change could therefore break host code, or open a second way to make a node, while these checks still compile. Please pin these rules, including that an `ExpressionEvaluator` needs both its arguments. No existing check may be lost.

These checks are compile-time statements about what host code may write, so a gap in them is a header change that goes through unnoticed. The present lines are strong on signatures and uneven on construction. For `SortedAssignment` they say that it derives from `std::enable_shared_from_this`, has no public default constructor and can be neither copied, moved nor assigned. The comment there adds "as a node is not", yet the lines on the declaration tree, as far as I read them around `Call::create` and `MemberAccess::create`, compare only the type of `create`.

That comparison cannot notice a second way in. Suppose `Constant` gained a public constructor from a `const Token&`. The type of `&Constant::create` would stay `ConstantPtr (*)(const Token&)`, so the assertion would still hold, while a host could put a `Constant` on the stack. No shared pointer would own that object, so its `shared_from_this` would throw. The node base promises that concrete nodes are made only by their `create`, and I want that promise checked where the `create` signatures are.

I put the rule into one template, `madeOnlyByCreate`, near the top, and use it for nodes and for `SortedAssignment`. The alternative is to repeat the `SortedAssignment` assertions for each of eight classes. That is a lot of near-identical text, and a forgotten condition in one copy would be hard to see. The cost of the template is a less precise failure message, because the compiler names the class list and not the condition that failed. I accept that, since the conditions are few and stand together in one place.

The part on copying is a template of its own, `neverCopied`, because `Object` needs it without the rest: the base object is default constructible and also takes a name, so it is not made by a `create`. `neverCopied` keeps the five conditions that the `SortedAssignment` lines have today, including the separate question about a non-const source. That question matters because a constructor template could accept `Class&` even though the copy constructor is deleted, and `std::is_copy_constructible_v` asks only about a const source.

Refusing default construction is too weak to mean "only by `create`", because a constructor with parameters would slip past it. So `refusesArgumentsOf` takes the function pointer type of `create`, deduces its parameter types and asks whether the class can be constructed from exactly those. For `Constant` it asks `std::is_constructible_v<Constant, const Token&>`, which has to be false. If the public constructor from the example above appeared, that trait would turn true, `madeOnlyByCreate<Constant>` would turn false, and the file would stop compiling at the new assertion.

This does not prove that no constructor of any shape exists, since C++17 has no way to enumerate constructors. The arguments of `create` are the likely shape, though, because a constructor made public by accident would most probably take what `create` passes on. The primary template is false, so if `create` ever became something other than a plain function pointer, the check would fail and not pass silently.

For the nodes I add three conditions: the class derives from `Node`, it has a virtual destructor, and its shared pointer converts to `NodePtr`. The last one is not redundant, because `std::is_base_of_v` is also true for a private base, and a host puts these pointers into lists of nodes. I also assert that `Node` itself is abstract and never copied. Then I pin what lets one `create` feed the next: constants, calls and member accesses pass as `ExprPtr`, models and primitive types pass as `TypePtr`, and a variable's pointer does not pass as a type.

The `Any` lines have a different weakness. They use `std::is_constructible_v`, which is satisfied by an explicit constructor, and they try `double`, `std::int64_t`, `bool` and three rvalues. Host code passes an `int` or a string literal where an `Any` is taken, and that needs an implicit conversion which overload resolution can decide. If the constructor from `std::string` became explicit, `std::is_constructible_v<Any, std::string&&>` would stay true and `setDynamic(key, text)` would no longer compile. Under the new lines `std::is_convertible_v<std::string, Any>` turns false and the check reports it.

The integer case is similar. With a constructor for `std::int64_t` alone beside those for `double` and `bool`, a plain `int` would be ambiguous on platforms where `std::int64_t` is `long`, while the present check with `std::int64_t` would still pass. `Any` has a template for the integer types precisely to avoid this, so I list several widths and signs. I leave out `long double`, because it converts equally well to `double` and to `bool` and is ambiguous, so it is not something the interface offers.

Two refusals belong beside these conversions. A `NodePtr` must not turn into an `Any`, because a declaration is not a value. And an `Any` must not convert to its contents, not even by a cast, because the `as...` members are the reads that check the kind. What these lines cannot pin is which kind results: `Any` holds a variant with a shared pointer and is not usable in constant expressions. That a literal becomes a String and not a Bool therefore needs a test that runs.

Model classes get their place after `EveryOverride`, which already stands for a host's model class and is never instantiated. The new lines only ask questions about its type and about `std::shared_ptr<EveryOverride>`, so nothing requires its missing member definitions. An lvalue pointer is worth asking about separately from an rvalue, because the constructor taking `ObjectPtr&&` cannot bind an lvalue `ObjectPtr`. The present check covers just the rvalue, so a caller that keeps its pointer and passes it on is not covered today. I also pin that a `std::string` does not become an `Object` implicitly, which follows from the explicit name constructor.

For `SortedAssignment` the seven lines become one comment and one assertion, and each earlier condition is still present: the `std::enable_shared_from_this` base and default construction in `madeOnlyByCreate`, and the two constructions, the move and the two assignments in `neverCopied`. It also gains the question about the arguments of `create`. Beside that I check that `create` can be called with plain vectors, `int` numbers, a `ConstantPtr` value and a `VarDeclPtr` source, and with an empty value and source. The exact signature implies this only as long as those pointer conversions hold. An entry is not a node, so I also assert that its pointer does not convert to `NodePtr`.

For `ExpressionEvaluator` the present line shows that a context and an error reporter are enough. It would stay true if either got a default, and an evaluator could then be made with nothing to report to. The new assertion rules out no arguments, the context alone and the reporter alone. I make no claim about copying it: it holds a vector of `std::unique_ptr`, and `std::vector` does not constrain its copy constructor, so the trait could say yes where a real copy fails to compile. I leave `Evaluator` as it is, because I would first have to check its constructor for defaults. All of this uses fold expressions, variable templates and traits from C++17, so it should hold in the C++20 build as well.

@@ -51,6 +51,29 @@
 using Core::ObjectPtr;
 using std::is_same_v;
 
+// ---- How a class is made ----
+
+// Neither copied nor moved, into a new object or over an existing one. A non-const source is asked
+// about apart: a constructor template could take it although the copy constructor is deleted.
+template <typename Class>
+inline constexpr bool neverCopied =
+    !std::is_constructible_v<Class, Class&> && !std::is_copy_constructible_v<Class> &&
+    !std::is_move_constructible_v<Class> && !std::is_copy_assignable_v<Class> && !std::is_move_assignable_v<Class>;
+
+// Whether the class has no public constructor for the arguments of the function of type Create.
+template <typename Class, typename Create>
+inline constexpr bool refusesArgumentsOf = false;
+template <typename Class, typename Result, typename... Arguments>
+inline constexpr bool refusesArgumentsOf<Class, Result (*)(Arguments...)> =
+    !std::is_constructible_v<Class, Arguments...>;
+
+// Made by its static create, not by a constructor called with nothing or with what create takes,
+// and able to hand out the shared pointer that create gave.
+template <typename Class>
+inline constexpr bool madeOnlyByCreate =
+    std::is_base_of_v<std::enable_shared_from_this<Class>, Class> && !std::is_default_constructible_v<Class> &&
+    refusesArgumentsOf<Class, decltype(&Class::create)> && neverCopied<Class>;
+
 // ---- The dynamic value ----
 
 static_assert(is_same_v<std::underlying_type_t<AnyType>, std::int32_t>);
@@ -65,6 +88,23 @@
 static_assert(std::is_constructible_v<Any, double> && std::is_constructible_v<Any, std::int64_t> &&
               std::is_constructible_v<Any, bool> && std::is_constructible_v<Any, std::string&&> &&
               std::is_constructible_v<Any, std::vector<Any>&&> && std::is_constructible_v<Any, ObjectPtr&&>);
+
+// A host passes the value itself where an Any is taken: these convert implicitly, none of them
+// ambiguous between the kinds (pointers to objects are asked about with the model class below).
+template <typename... Values>
+inline constexpr bool convertToAny = (std::is_convertible_v<Values, Any> && ...);
+static_assert(convertToAny<double, float, bool>);
+static_assert(convertToAny<short, int, unsigned, long, long long, std::size_t, std::uint8_t, std::int64_t>);
+static_assert(convertToAny<const char*, const char (&)[6], std::string, const std::string&>);
+static_assert(convertToAny<std::vector<Any>, const std::vector<Any>&>);
+// A declaration node is no value.
+static_assert(!std::is_constructible_v<Any, NodePtr>);
+
+// What an Any holds is read through its as... members, which check the kind: no conversion and no
+// cast gives it.
+template <typename... Values>
+inline constexpr bool refuseAny = (!std::is_constructible_v<Values, const Any&> && ...);
+static_assert(refuseAny<double, std::int64_t, bool, std::string, ObjectPtr>);
 
 static_assert(is_same_v<decltype(&Any::fromString), Any (*)(std::string)>);
 static_assert(is_same_v<decltype(&Any::fromArray), Any (*)(std::vector<Any>)>);
@@ -128,6 +168,17 @@
     void triggerOnInit() override;
 };
 
+// An object is its identity: neither the base nor a model class is copied, and a text does not
+// become an object unless the host says so.
+static_assert(neverCopied<Object> && neverCopied<EveryOverride>);
+static_assert(!std::is_convertible_v<std::string, Object>);
+// A pointer to a model class is an ObjectPtr and a dynamic value wherever one is taken, whether it
+// is moved in or copied from one that the caller keeps; the way back needs a cast.
+using ModelPtr = std::shared_ptr<EveryOverride>;
+static_assert(std::is_convertible_v<ModelPtr, ObjectPtr> && !std::is_convertible_v<ObjectPtr, ModelPtr>);
+static_assert(convertToAny<ObjectPtr, ObjectPtr&, const ObjectPtr&>);
+static_assert(convertToAny<ModelPtr, ModelPtr&, const ModelPtr&>);
+
 static_assert(is_same_v<decltype(&Object::get<double>), double (Object::*)(const std::string&) const>);
 static_assert(is_same_v<decltype(&Object::get<std::int64_t>), std::int64_t (Object::*)(const std::string&) const>);
 static_assert(is_same_v<decltype(&Object::get<bool>), bool (Object::*)(const std::string&) const>);
@@ -172,6 +223,23 @@
 static_assert(is_same_v<decltype(&PrimitiveType::create), PrimitiveTypePtr (*)(PrimitiveTypeType)>);
 static_assert(is_same_v<decltype(&Call::create), CallPtr (*)(ExprPtr, const std::vector<ExprPtr>&)>);
 static_assert(is_same_v<decltype(&MemberAccess::create), MemberAccessPtr (*)(ExprPtr, const Token&)>);
+
+// Those operations are the way to make a node, and the pointer each gives goes into a list of
+// nodes (so Node is a public base) and frees the node from there.
+template <typename... NodeClasses>
+inline constexpr bool nodesMadeOnlyByCreate =
+    ((madeOnlyByCreate<NodeClasses> && std::is_base_of_v<Node, NodeClasses> &&
+      std::has_virtual_destructor_v<NodeClasses> && std::is_convertible_v<std::shared_ptr<NodeClasses>, NodePtr>)&&...);
+static_assert(std::is_abstract_v<Node> && neverCopied<Node>);
+static_assert(nodesMadeOnlyByCreate<Document, ModelDeclaration, VarDeclaration, MethodDeclaration>);
+static_assert(nodesMadeOnlyByCreate<Constant, PrimitiveType, Call, MemberAccess>);
+
+// What one create gives is what the next takes: an expression as a value, operand or receiver, a
+// model or a primitive type as a type. A variable is no type.
+static_assert(std::is_convertible_v<ConstantPtr, ExprPtr> && std::is_convertible_v<CallPtr, ExprPtr> &&
+              std::is_convertible_v<MemberAccessPtr, ExprPtr>);
+static_assert(std::is_convertible_v<ModelDeclPtr, TypePtr> && std::is_convertible_v<PrimitiveTypePtr, TypePtr> &&
+              !std::is_convertible_v<VarDeclPtr, TypePtr>);
 
 // ---- Sorted assignments ----
 //
@@ -188,13 +256,16 @@
 static_assert(is_same_v<decltype(&SortedAssignment::create),
                         SortedAssignmentPtr (*)(const Path&, const Path&, std::int64_t, std::int64_t, std::int64_t,
                                                 bool, ExprPtr, NodePtr)>);
-static_assert(std::is_base_of_v<std::enable_shared_from_this<SortedAssignment>, SortedAssignment>);
 // Made only by create, and never copied or moved, as a node is not:
-// `std::make_shared<SortedAssignment>(*entry)` does not compile.
-static_assert(!std::is_default_constructible_v<SortedAssignment>);
-static_assert(!std::is_constructible_v<SortedAssignment, SortedAssignment&> &&
-              !std::is_copy_constructible_v<SortedAssignment> && !std::is_move_constructible_v<SortedAssignment>);
-static_assert(!std::is_copy_assignable_v<SortedAssignment> && !std::is_move_assignable_v<SortedAssignment>);
+// `std::make_shared<SortedAssignment>(*entry)` does not compile. It is no node itself.
+static_assert(madeOnlyByCreate<SortedAssignment> && !std::is_convertible_v<SortedAssignmentPtr, NodePtr>);
+// A host calls create with its own lists, plain numbers and the pointers its nodes came in, or
+// with no value and no source.
+template <typename Value, typename Source>
+inline constexpr bool createTakes =
+    std::is_invocable_r_v<SortedAssignmentPtr, decltype(&SortedAssignment::create), const Nodes&, const Nodes&, int,
+                          int, int, bool, Value, Source>;
+static_assert(createTakes<ConstantPtr, VarDeclPtr> && createTakes<std::nullptr_t, std::nullptr_t>);
 
 static_assert(is_same_v<decltype(&SortedAssignment::getThisPath), const Path& (SortedAssignment::*)() const>);
 static_assert(is_same_v<decltype(&SortedAssignment::getTargetPath), const Path& (SortedAssignment::*)() const>);
@@ -353,6 +424,10 @@
               std::has_virtual_destructor_v<ExpressionEvaluator>);
 static_assert(
     std::is_constructible_v<ExpressionEvaluator, std::shared_ptr<EvaluatorContext>, std::shared_ptr<ErrorReporter>>);
+// The host names both, the registry and the reporter: neither has a default.
+static_assert(!std::is_default_constructible_v<ExpressionEvaluator> &&
+              !std::is_constructible_v<ExpressionEvaluator, std::shared_ptr<EvaluatorContext>> &&
+              !std::is_constructible_v<ExpressionEvaluator, std::shared_ptr<ErrorReporter>>);
 static_assert(is_same_v<decltype(&ExpressionEvaluator::evalDynamic), Any (ExpressionEvaluator::*)(const ExprPtr&)>);
 static_assert(is_same_v<decltype(&ExpressionEvaluator::setThis), void (ExpressionEvaluator::*)(const ObjectPtr&)>);
 static_assert(
